The permission checks in the secret store tests are harder to read than they should be. The expected mode is chosen by a bare true or false, so a reader has to look up which one means a file and which a folder. The two tests that start from folders with mode 0755 also each spell out the same preparation, and only one of them explains the raw hex value. Please make the expected modes readable where they are compared and state the 0755 preparation once. What the tests check must stay exactly the same.

The helper ownerOnly(bool dir) builds the expected permissions: read and write for the owner, plus execute when dir is true. Every comparison therefore ends in ownerOnly(false) or ownerOnly(true), and the argument says nothing at the call. In roundTrip the two stand directly below each other, one for the file and one for its folder, and I have to go back to the signature to see which is which. The function computes nothing beyond this choice between two fixed values.

The second awkward spot is the set-up in privateFolders and foldersPrivateOnFirstUse. Both create a folder with QDir().mkpath and then call QFile::setPermissions with QFileDevice::Permissions(0x7755). That pair appears once in the first test and twice in the second, where the creating and the opening up are interleaved for two folders. The explanation of the hex digits stands in privateFolders, so someone who reads foldersPrivateOnFirstUse meets the same number without it.

For the modes I replace the function with two constants, ownerOnlyFile and ownerOnlyFolder. An enum parameter would also remove the bare boolean, but it would keep a function and a branch for two values that never vary. The folder constant is the file constant with QFileDevice::ExeOwner added, so the relation between the two modes stays in the code. The flag operators of QFlags are constexpr, so both can be compile-time constants in the anonymous namespace.

For the set-up I add makeOpenFolder, which takes a path, creates the folder and gives it mode 0755. The note about one hex digit each for owner, user, group and other moves there, next to the number it explains. I considered pulling the closing comparisons into a helper as well, but QCOMPARE returns from the function it stands in and reports that function's line. A shared checker would blur which test failed and would not stop the calling test, so the comparisons stay in the slots.

The values work out the same. For the file in roundTrip, ownerOnly(false) gives 0x6000, and ownerOnlyFile is ReadOwner | WriteOwner, which is also 0x6000. For its folder, ownerOnly(true) gives 0x7000, and ownerOnlyFolder adds the execute bit to reach 0x7000 too. A settings folder prepared with 0x7755 reads as 0x7055 through permsOf, since the mask drops the user digit. It therefore differs from 0x7000 until the store narrows it, both with the present set-up lines and with makeOpenFolder.

One small difference lies in the order of the set-up in foldersPrivateOnFirstUse. Today both folders are created first and then both are opened up; with the helper the settings folder is finished before the data folder is created. That does no harm, because 0755 leaves the owner full access, so even a folder inside the other could still be created. Both folders have mode 0755 before parental::hasPassword() is called, and that is what the test depends on. The results of mkpath and setPermissions are ignored today, and I leave it so, because a new check in the set-up would go beyond tidying.

Some comments have to follow. The one inside permsOf says that 0x6000 is what ownerOnly(false) builds, which must now refer to ownerOnlyFile. The remark that both folders now exist with mode 0755 sits between the two setPermissions calls, so I place it above the two helper calls and word it for the moment before the first use. The reason why a folder needs the execute bit stays with the constants.

No new case is needed, because the existing slots already pin down the behaviour. roundTrip still compares the file's mode after the writes and again after the removals, and it compares the mode of the enclosing folder once. The two folder tests still compare the data folder and the settings folder, one after SecretStore::ensurePrivateFolders() and the other after the first use. The number of comparisons and their expected values do not change, and the headers already included cover everything the helper calls.

@@ -29,21 +29,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Gives mode 0600 for a file and 0700 for a folder; a folder needs the execute bit or its owner
-// could not enter it.
-QFileDevice::Permissions ownerOnly(bool dir)
-{
-    QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (dir)
-        p |= QFileDevice::ExeOwner;
-    return p;
+// Mode 0600 for a file and 0700 for a folder; a folder needs the execute bit or its owner could not
+// enter it.
+constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
+
+// Creates the folder if it is missing and gives it mode 0755, as a default mkdir leaves it.
+void makeOpenFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    // Qt's flags use one hex digit each for owner, user, group and other, so this is Unix mode
+    // 0755, which the store must narrow to 0700.
+    QFile::setPermissions(path, QFileDevice::Permissions(0x7755));
 }
 
 // Permissions without the "user" duplicates that Qt reports beside the owner's.
 QFileDevice::Permissions permsOf(const QString &path)
 {
     // For a file of mode 0600 owned by the caller, Qt reports 0x6600; the mask leaves 0x6000,
-    // which is what ownerOnly(false) builds.
+    // which is the value of ownerOnlyFile.
     return QFileInfo(path).permissions() &
            (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -97,8 +101,8 @@
 
     const QString file = SecretStore::fallbackFilePath();
     QVERIFY(file.startsWith(home.dataDir()));
-    QCOMPARE(permsOf(file), ownerOnly(false));
-    QCOMPARE(permsOf(QFileInfo(file).absolutePath()), ownerOnly(true));
+    QCOMPARE(permsOf(file), ownerOnlyFile);
+    QCOMPARE(permsOf(QFileInfo(file).absolutePath()), ownerOnlyFolder);
 
     QVERIFY(SecretStore::remove(QStringLiteral("k1")));
     QVERIFY(!SecretStore::read(QStringLiteral("k1")).has_value());
@@ -107,7 +111,7 @@
     QVERIFY(SecretStore::remove(QStringLiteral("absent")));
     // Checked again after the removals, because rewriting the file could bring back the default
     // mode.
-    QCOMPARE(permsOf(file), ownerOnly(false));
+    QCOMPARE(permsOf(file), ownerOnlyFile);
 }
 
 void tst_SecretStore::passwordMovesOutOfSettings()
@@ -221,29 +225,24 @@
 {
     TestHome home;
     const QString configFolder = QFileInfo(home.settingsFile()).absolutePath();
-    QDir().mkpath(configFolder);
-    // Qt's flags use one hex digit each for owner, user, group and other, so this is Unix mode
-    // 0755, which the call below must narrow to 0700.
-    QFile::setPermissions(configFolder, QFileDevice::Permissions(0x7755)); // as a default mkdir leaves it
+    makeOpenFolder(configFolder);
     SecretStore::ensurePrivateFolders();
-    QCOMPARE(permsOf(home.dataDir()), ownerOnly(true));
-    QCOMPARE(permsOf(configFolder), ownerOnly(true));
+    QCOMPARE(permsOf(home.dataDir()), ownerOnlyFolder);
+    QCOMPARE(permsOf(configFolder), ownerOnlyFolder);
 }
 
 void tst_SecretStore::foldersPrivateOnFirstUse()
 {
     TestHome home;
     const QString configFolder = QFileInfo(home.settingsFile()).absolutePath();
-    QDir().mkpath(configFolder);
-    QDir().mkpath(home.dataDir());
-    QFile::setPermissions(configFolder, QFileDevice::Permissions(0x7755));
-    // Both folders now exist with mode 0755, so the checks below show that existing folders are
-    // narrowed too, not just new ones created private.
-    QFile::setPermissions(home.dataDir(), QFileDevice::Permissions(0x7755));
+    // Both folders exist with mode 0755 before the first use, so the checks below show that
+    // existing folders are narrowed too, not just new ones created private.
+    makeOpenFolder(configFolder);
+    makeOpenFolder(home.dataDir());
     // No explicit call: the first use of the store makes both folders private.
     QVERIFY(!parental::hasPassword());
-    QCOMPARE(permsOf(home.dataDir()), ownerOnly(true));
-    QCOMPARE(permsOf(configFolder), ownerOnly(true));
+    QCOMPARE(permsOf(home.dataDir()), ownerOnlyFolder);
+    QCOMPARE(permsOf(configFolder), ownerOnlyFolder);
 }
 
 QTEST_GUILESS_MAIN(tst_SecretStore)
